The density change tests promise more than they check. The game test says tiles slide before and after the change, but it only looks at the total number of moves, so a game that never slides a tile after the change still passes. A journey through several densities is checked only at its last factor, so one that ends where it began passes even if no change took effect. The menu test says the game goes on, yet checks nothing of the kind. These tests should fail when a change is ignored, or when the game cannot be played afterwards.

The claim that matters here is the message on the move count in the game test: "slides before and after the change". The condition next to it is only that `m_nMoves` is at least 4 once `PlayAGame` has returned. A total says nothing about when the slides happened, so the message promises something the condition cannot detect.

The fixed click positions make this more than a theoretical worry. Before `between` the helper clicks 15, 11, 10, 14, 2 and 3, and after it 12, 16, 7 and 6. Suppose the deal leaves the blank at 16. Tile 15 slides and the blank goes to 15, then 11, 10 and 14 slide in turn, and the blank ends at 14. Positions 2 and 3 are not beside it. That is four moves before the density changes. The neighbours of 14 are 10, 13 and 15, so none of the four later clicks does anything. The total is 4 and the assertion passes, although no tile has been moved at the new factor.

A broken hit test or a stale tile measure after the change would therefore go unnoticed for such a deal, and this is exactly the sort of fault a density change can cause. Picking four other positions would only move the problem to a different deal. What I need is a slide that happens wherever the blank is.

The simplest way to guarantee it is to click the tiles in board order until the move counter grows. Every square of the board has at least two neighbours, and no click changes the board before the first slide, so one pass from 1 to 16 must reach a tile that can move. Looking up the blank through the captions would take fewer clicks, but then the picture mode would depend on how captions are kept there. The move counter is already trusted in every mode by the existing assertion, so I rely on that. `SlideOneTile` returns the position that slid, or 0 when the whole pass moves nothing.

I put that slide after the four fixed clicks, not before them. In that place it leaves the earlier sequence untouched, so the total can only rise by one and the check for at least 4 moves keeps holding. With the blank at 14, the pass reaches position 10 first among the neighbours, tile 10 slides, and the count goes from 4 to 5. The extra slide belongs in `PlayAGame` itself, because the run at the new factor that serves as the comparison probably plays through the same helper, and both boards must receive the same moves.

The test can then record the move count as `between` begins and require two separate things: at least one move by then, and a larger count at the end. The first is safe with the present clicks. For none of the moves to come before the change, all of 12, 16, 7 and 6 would have to slide in turn to reach four. After 16 slides, the blank is at 16, and 7 is not next to it. The existing total therefore already implies an earlier slide. I keep the check for 4 and only correct its message, since it now speaks for the whole game.

The second weakness concerns the factor. The game test compares `scale::Factor()` with `journey.changes.back()` alone. Take a start at 1.0 and the changes 2.0, 1.5 and 1.0. A program that ignored all three events would still report 1.0 at the end, and the assertion would pass. With a check after each change, the first one compares 1.0 with 2.0 and fails at once. The prompt test walks through the same kind of list and takes its screenshot after the last change, so it needs the same check after each `prompt.Wait(0)`, which is where the modal loop gets to handle the event.

The third gap is in the menu case. Its comment says that the game goes on once the open menu has closed, but what follows is the factor, 1.5, and the count of pending handlers. Neither says anything about a game, and no game is started between the message box and the menu. I start one before the menu opens, so that there is something to go on with. By then the message box screenshot has been taken, so the comparison that uses it is not affected.

What "goes on" means deserves a precise check, so I write it once as `ExpectTheGameGoesOn`. The state must be `kGameRunning`, the pass must move a tile, and the position it reports must have held a caption before and hold an empty one afterwards. That last part matters: at a wrong tile measure a click might move some other tile, and a mere count would not show it. Then 1200 milliseconds pass and `m_nSeconds` must have grown, which shows that the clock still ticks after the popup's loop has ended. The helper reads captions as the board, so I use it only for number games and say so in its comment.

The test with the player's scale benefits from the same helper. It verifies that the window lands at 40 and 30, but not that the window can be used there. If the window system and the backend disagreed about the new origin, clicks would miss their tiles. Starting a game after the position checks and sliding a tile covers that, and it leaves the earlier pixel comparison as it is.

Since `PlayAGame` and these two tests all begin a game the same way, choosing the mode and pressing F2 becomes a small `StartGame` step. Nothing outside the tests has to change. One thing I still rely on is that a fresh deal is not a single slide away from solved, because a win would end the game. That is very unlikely for a shuffled board, and the virtual clock probably makes the deal repeatable as well.

@@ -33,11 +33,47 @@
         Session().Pump();
     }
 
-    // A game under way: the mode chosen, a deal, slides of whatever tiles lie beside the blank
-    // (clicks on the others do nothing), the clock running. `between` happens halfway.
-    void PlayAGame(int modeId, const std::function<void()>& between) {
+    // The mode chosen and a deal: the game runs.
+    void StartGame(int modeId) {
         Click(modeId);
         PressKey(VK_F2);
+    }
+
+    // Clicks the tiles in board order until one slides, and tells which; 0 when none did. The
+    // blank has neighbours wherever it lies, so one pass reaches a tile that can slide.
+    int SlideOneTile() {
+        const int movesBefore = Game().m_nMoves;
+        for (int position = 1; position <= 16; ++position) {
+            ClickTile(position);
+            if (Game().m_nMoves > movesBefore) {
+                return position;
+            }
+        }
+        return 0;
+    }
+
+    // The game still answers the player: the tile clicked is the one that slides, leaving the
+    // blank in its place, and the clock ticks on. For a game of numbers, whose captions are
+    // the board.
+    void ExpectTheGameGoesOn() {
+        EXPECT_EQ(Game().m_nGameState, CGameDlg::kGameRunning);
+        const Layout before = TileCaptions();
+        const int position = SlideOneTile();
+        ASSERT_NE(position, 0) << "no tile slides";
+        const Layout after = TileCaptions();
+        const auto slid = static_cast<std::size_t>(position - 1);
+        EXPECT_NE(before[slid], "") << "position " << position;
+        EXPECT_EQ(after[slid], "") << "position " << position;
+        const int seconds = Game().m_nSeconds;
+        Wait(1200);
+        EXPECT_GT(Game().m_nSeconds, seconds);
+    }
+
+    // A game under way: the mode chosen, a deal, slides of whatever tiles lie beside the blank
+    // (clicks on the others do nothing), the clock running. `between` happens halfway; at least
+    // one tile slides after it, wherever the clicks before left the blank.
+    void PlayAGame(int modeId, const std::function<void()>& between) {
+        StartGame(modeId);
         for (const int position : {15, 11, 10, 14, 2, 3}) {
             ClickTile(position);
         }
@@ -46,6 +82,7 @@
         for (const int position : {12, 16, 7, 6}) {
             ClickTile(position);
         }
+        SlideOneTile();
         Wait(1200);
     }
 
@@ -114,9 +151,13 @@
                 GameRun run(journey.start);
                 run.Session().Backend().SetDrawnCaption(mode.drawnCaption);
                 run.Boot();
+                int movesAtChange = 0;
                 run.PlayAGame(mode.radioId, [&] {
+                    movesAtChange = run.Game().m_nMoves;
                     for (const double factor : journey.changes) {
                         run.ChangeDensity(factor);
+                        // A journey may end where it began: each change must show on the way.
+                        EXPECT_EQ(scale::Factor(), factor) << Named(journey, mode);
                     }
                 });
                 changed = run.MainWindowOnScreen();
@@ -125,7 +166,9 @@
                 changedMoves = run.TextOf(IDC_MOVES);
                 ASSERT_EQ(scale::Factor(), journey.changes.back()) << Named(journey, mode);
                 ASSERT_EQ(run.Game().m_nGameState, CGameDlg::kGameRunning) << Named(journey, mode);
-                ASSERT_GE(run.Game().m_nMoves, 4) << Named(journey, mode) << ": slides before and after the change";
+                ASSERT_GE(movesAtChange, 1) << Named(journey, mode) << ": slides before the change";
+                ASSERT_GT(run.Game().m_nMoves, movesAtChange) << Named(journey, mode) << ": slides after the change";
+                ASSERT_GE(run.Game().m_nMoves, 4) << Named(journey, mode) << ": slides in the whole game";
                 const Image& framebuffer = run.Game().m_hWnd->top->framebuffer;
                 EXPECT_EQ(Difference(changed, framebuffer), "") << Named(journey, mode) << ": the screen and the framebuffer";
             }
@@ -152,6 +195,7 @@
                 for (const double factor : journey.changes) {
                     run.Session().Backend().ChangeDensity(factor);
                     prompt.Wait(0);
+                    EXPECT_EQ(scale::Factor(), factor) << journey.name;
                 }
                 changed = run.Session().Screenshot(prompt.Wnd());
                 prompt.Type("ся");  // the edit still has the focus
@@ -184,6 +228,9 @@
     run.Game().GetWindowRect(&place);
     EXPECT_EQ(place.left, 40);
     EXPECT_EQ(place.top, 30);
+    // The window is played where it now stands: clicks find the tiles at the new place.
+    run.StartGame(IDC_NORMAL);
+    run.ExpectTheGameGoesOn();
 }
 
 TEST(DensityChange, AnOpenMessageBoxIsMeasuredAgainAndAnOpenMenuCloses) {
@@ -200,6 +247,7 @@
         });
         run.Session().Click(run.Game().GetDlgItem(IDC_UNLOCK));  // no code typed: a wrong one
         // A menu open at the change closes, as a click elsewhere closes it; the game goes on.
+        run.StartGame(IDC_NORMAL);
         run.Session().WhenModal([&](ModalWindow& menu) {
             run.Session().Backend().ChangeDensity(1.5);
             menu.Wait(0);
@@ -207,6 +255,7 @@
         run.Session().OpenMenu(&run.Game(), "Игра");
         EXPECT_EQ(scale::Factor(), 1.5);
         EXPECT_EQ(run.Session().PendingModalHandlers(), 0u);
+        run.ExpectTheGameGoesOn();
     }
     Image fresh;
     GameRun start(2.0);
